The status bar's panes do not adapt to the space and font they are given. A message wider than its pane is chopped off at the edge, often through the middle of a letter, with no sign that more text follows. A lock indicator pane gets its width once, when it is created, so a larger font set later clips CAP, NUM or SCRL. Please end a message that does not fit with an ellipsis, and keep each indicator pane as wide as its full text when the font or style changes. The message must still never widen the window, and a label's text() must still be complete.

Both panes are plain QLabel objects, and each fails in its own way once conditions differ from those at creation. The message pane has its horizontal size hint ignored, so the layout may make it narrower than its text. The indicator pane gets its width from one setFixedWidth call in addIndicatorPane. Neither label reacts afterwards to the room it has or to the font it draws with.

For the message pane, ignoring the size hint is the right decision and I want to keep it, because otherwise a long prompt would force the window wider. The cost is that QLabel paints plain text from the left and lets the widget's edge clip it. The existing comment accepts this by saying that a long message is cut off. The reader may get half a letter, or a phrase that happens to end at a word and looks complete.

For the indicator pane, the fixed width itself is also justified. The label is empty while its lock is off, so its own size hint would shrink the pane. The width therefore has to come from the full text. The mistake is only that the result is computed once. fontMetrics() describes the font at that moment, and nothing repeats the measurement when the desktop or the application switches to another font.

An example makes the second fault concrete. Suppose SCRL measures 30 pixels, the frame width is 1 and the margin is 0. The extra space is then 2 * (1 + 0) + 6, which is 8, so the pane is fixed at 38 pixels. If a larger font raises the text to 45 pixels, the present code leaves the pane at 38 and the text loses its ends. Measured again with the same formula, the pane becomes 53 pixels wide and the text fits as it did before.

I solve both with small QLabel subclasses in the anonymous namespace. ZolStatusBar stores its labels as QLabel pointers, so the subclasses fit without any change to the class declaration. Overriding changeEvent on ZolStatusBar itself would need a new declaration there, and it would react to the bar's font rather than to the font of the label that is measured. Neither subclass needs signals or slots, so neither needs Q_OBJECT, and for style sheets and findChildren they still count as ordinary QLabel objects.

MessageLabel overrides paintEvent. It asks fontMetrics().elidedText for the version of text() that fits the width of contentsRect(). When that equals the full text, it hands the event to QLabel::paintEvent, so a message that fits, such as "Ready" in a normal window, is painted by the same code as today. Otherwise it draws the frame and then the shortened string through the style, using the label's own palette, enabled state and foreground role.

Take the prompt "Save the active document with a new name" and assume that it measures 260 pixels in a pane 180 pixels wide. At present the first 180 pixels are painted and the rest disappears at the edge. With the override, the string is shortened to as many characters as fit together with the ellipsis, so the reader can see that something follows. When the window grows to give the pane 260 pixels or more, the next paint shows the whole prompt, because nothing is stored in shortened form.

The tempting alternative is to call setText with an elided string. I reject it because the label would then forget the full message, and each resize would need the original from somewhere else. It would also change what text() returns, and paneText probably passes that value on. Shortening only while painting keeps the stored text whole and needs no resize handling, since a resized label is repainted anyway.

I also consider showing the full message in a tooltip and leave it out. The long messages are fly-by prompts for menu and toolbar commands, and the main frame goes back to the idle message when the toolbar's fly-by ends. A user who moves the pointer down to the status bar to read the rest would therefore probably find "Ready" there.

IndicatorLabel keeps its full text as a member and exposes fitWidth, which holds the existing width formula unchanged. addIndicatorPane calls it after setting the frame style, because the frame width is part of the sum. The initial width is therefore the same as today for the same font. The changeEvent override calls it again for FontChange, ApplicationFontChange and StyleChange. The base class must run first there, since a style change can alter the frame width that fitWidth reads. Repeating the call with an unchanged width is harmless, because the minimum and maximum width stay equal to what they were.

Some limits remain. Elision works on plain text in a single line, and the prompts are probably all of that kind, as each one ends at the first newline of its resource string. In a pane of almost no width little more than the ellipsis can appear, which is still better than a sliver of a letter. An empty message is equal to its elided form, so it takes the ordinary QLabel path. Two comments also have to follow the code: the message pane's comment should say shortened rather than cut off, and the explanation of the indicator width belongs with IndicatorLabel.

A test should pin down the indicator case by building the bar, giving an indicator label a clearly larger font and checking that its minimum and maximum width both equal the new horizontalAdvance of the full text plus the margins. It should do this while the label is empty, since that is when a measurement of the current text would go wrong. For the message pane, a test can squeeze the bar, set a long message, and check that text() is still complete and that the pane does not impose a larger minimum width. The painted ellipsis is best checked by rendering the label and comparing it with a render of the elided string, because exact pixel positions depend on the font.

@@ -6,7 +6,10 @@
 #include "frame/LockIndicators.h"
 #include "res/ZolResources.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 using namespace ZolResources;
 
@@ -15,7 +18,8 @@
 // Builds the status bar's panes from a list of ids and keeps the lock panes in step with the
 // keyboard. SetIndicators records each pane's id, text and label in m_panes; a reported change
 // then makes updateIndicators read the lock state once and rewrite the labels. lockOfIndicator
-// links the two, giving 0 for a pane that follows no lock.
+// links the two, giving 0 for a pane that follows no lock. MessageLabel and IndicatorLabel keep
+// the panes readable when the window's width or the font changes.
 unsigned lockOfIndicator(int id)
 {
     switch (id) {
@@ -29,6 +33,60 @@
         return 0;
     }
 }
+
+// The message pane's label. A message wider than the pane is painted shortened, with an ellipsis
+// at its end; text() still returns all of it.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A key-state pane's label. Its width is fixed from the full text because the label is empty
+// while its lock is off and would otherwise shrink; a new font or style sets the width again.
+class IndicatorLabel : public QLabel
+{
+public:
+    IndicatorLabel(const QString& fullText, QWidget* parent) : QLabel(parent), m_fullText(fullText)
+    {
+    }
+
+    void fitWidth()
+    {
+        const int margins = 2 * (frameWidth() + margin()) + 6;
+        setFixedWidth(fontMetrics().horizontalAdvance(m_fullText) + margins);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: a new style can change the frame width that fitWidth reads.
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange
+            || type == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    QString m_fullText;
+};
 
 } // namespace
 
@@ -87,10 +145,11 @@
 
 QLabel* ZolStatusBar::addMessagePane()
 {
-    auto* label = new QLabel(this);
+    auto* label = new MessageLabel(this);
     label->setFrameShape(QFrame::NoFrame);
     label->setMinimumWidth(0);
-    // With its size hint ignored, a long message is cut off instead of forcing the window wider.
+    // With its size hint ignored, a long message is shortened instead of forcing the window
+    // wider.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(label, 1);
     m_message = label;
@@ -99,13 +158,10 @@
 
 QLabel* ZolStatusBar::addIndicatorPane(const QString& text)
 {
-    auto* label = new QLabel(this);
+    auto* label = new IndicatorLabel(text, this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    // The width is fixed from the full text because the label is empty while its lock is off and
-    // would otherwise shrink.
-    const int margins = 2 * (label->frameWidth() + label->margin()) + 6;
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + margins);
+    label->fitWidth();
     addPermanentWidget(label);
     return label;
 }
